The test time limits read from environment variables can only be written in bare milliseconds. A two-minute limit has to be spelled 120000, where a dropped zero is easy to miss, and a natural value such as "500ms,2s" is refused as not being a number.

Let each limit carry its own optional unit directly after the number: "ms", "s" or "min". A bare number must keep meaning milliseconds, and the warn limit must still be compared correctly with the critical one when their units differ. Values that remain malformed should fail with the same message as today.

Each side of a "WARN,CRITICAL" value goes through `parse_millis`, which hands the whole text to `parse_u64` and returns the result as a millisecond count. `parse_u64` takes decimal digits with at most one leading "+", so any letter after the digits makes it fail. That is why the only spelling that works today is a bare millisecond count, and why longer limits turn into long strings of zeros.

Two example values show the difference. For "500ms,2s", `parse_millis` receives "500ms" first, `parse_u64` rejects it, and the user gets a message ending in "is expected to be a number, but got 500ms". With units understood, the same value gives a warn limit of 500 and a critical limit of 2000 milliseconds. For "500,2000" both sides parse today as 500 and 2000, and they have to give exactly those numbers afterwards.

The natural place for this is `parse_millis` itself. It already owns the step from text to milliseconds, and it runs separately for each side, so each limit can have its own unit without any extra work in the caller. If the function keeps returning a `std::uint64_t` count of milliseconds, the comparison of warn and critical needs no new logic. I could return a chrono type instead, but the comparison would then depend on how huge values are clamped, and that is a behaviour I want to leave alone.

To separate the number from the unit, I look for the last digit and treat everything after it as the unit. This keeps `parse_u64` as the only judge of what a number is, including the leading "+". Text that has no digit, such as "ms" or an empty side, makes `find_last_of` return `npos`. Adding 1 to `npos` gives 0, so the number part is empty and `parse_u64` refuses it. That wraparound is well defined for `std::size_t`, but it deserves a comment because it looks like a mistake at first sight.

Splitting at the last digit also handles the odd inputs sensibly. "1m30s" has the number part "1m30", which `parse_u64` rejects, so compound durations do not slip through half-read. "1.5s" fails in the same way on the dot. "5 s" leaves " s" as the unit, which matches nothing. If the critical side holds a second comma, as in "2,3", the last digit is the 3 and the number part is the full "2,3", which is still not a number.

For the set of units I use the spellings of the `std::chrono` literals: "ms", "s" and "min". "min" is longer than "m", but "m" and "ms" differ by a single letter, and confusing them would change a limit by a factor of 60000. I leave out hours, because a limit for a single test rarely needs them and "120min" covers the case. A small table with an empty suffix worth 1 millisecond treats the bare number as one more row, so it needs no separate branch.

Multiplication brings in an overflow that does not exist today. The largest minute count whose milliseconds fit in 64 bits is 307445734561825. One more minute would wrap around to 8384 milliseconds, so an absurdly large limit would silently become one of about eight seconds. The comment above the duration conversion says that limits beyond the nanosecond range are held at the largest one, so holding the product at the `std::uint64_t` maximum follows the same policy. An error would be the alternative, but it would treat "too large" differently depending on whether the user wrote a unit.

Holding the product has one consequence: two different enormous limits with units can both end up at the maximum and compare as equal, which is accepted. I think that is harmless, since both mean "practically never". Bare numbers have a factor of 1 and never reach that cap, so 18446744073709551615 against 18446744073709551614 is still rejected as a warn time above the critical time.

The check `*warn > *critical` now matters across units. "1s,900" is 1000 against 900 and must be refused, while "1s,1000" is equal and passes. A less obvious case is "1,2s": the warn side has no unit, so it means 1 millisecond and does not borrow seconds from the critical side. Borrowing would make a bare number depend on its neighbour, so I state the independent reading in a comment next to the two parses.

I keep the error text as it is, even for an unknown unit such as "155a". The text quotes the raw input, so the user can see the offending part, and scripts or tests may well match on it. `time_options_from_env` is called when the runner options are read, with the `ensure_time` flag and an `EnvLookup`, and neither its signature nor its result type has to move. The header comment writes the form as "WARN_MS,CRITICAL_MS", which is still a valid form but no longer the full story, so it merits a follow-up.

Tests should pin down "500ms,2s", "1min,2min" and the mixed "500,2s" with their exact durations, and a bare pair with the same result as before. On the failing side, "1s,900" should give the warn and critical message, while "ms,5", "1.5s,3s" and "155a,200" should give the number message with the raw side quoted. One more case should use a minute count just above the overflow bound for both limits and check that the result is very large and not a few seconds. An injected `EnvLookup` makes all of these possible without touching the process environment.

@@ -1,6 +1,10 @@
 /*
- * Reads a warn limit and a critical limit, in milliseconds, from environment variables written as
- * "WARN,CRITICAL" and builds the test time options from them. time_options_from_env goes through
+ * Reads a warn limit and a critical limit from environment variables written as "WARN,CRITICAL"
+ * and builds the test time options from them. Each limit is a whole number with an optional unit
+ * right after it ("ms", "s" or "min"), as in "500ms,2s". A number without a unit counts
+ * milliseconds.
+ *
+ * time_options_from_env goes through
  * three variable names, one per test kind, and reads each through the injected EnvLookup with
  * time_threshold_from_env_var. That function splits the value at its first comma and parses each
  * side with parse_millis. The first malformed value stops the walk and its message is passed up
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "runner/options/number_parse.hpp"
@@ -20,17 +25,54 @@
 namespace runner {
 namespace {
 
+// A unit that may follow the number of a limit, and the milliseconds that one such unit lasts.
+struct TimeUnit {
+    std::string_view suffix;
+    std::uint64_t millis;
+};
+
+// The suffixes are spelled like the std::chrono literals. The empty one stands for a bare number,
+// which counts milliseconds.
+constexpr TimeUnit time_units[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+};
+
+// The milliseconds in one unit written as `suffix`, or nothing when there is no such unit.
+std::optional<std::uint64_t> millis_per_unit(std::string_view suffix) {
+    for (const TimeUnit& unit : time_units) {
+        if (unit.suffix == suffix) {
+            return unit.millis;
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of `count` units in milliseconds, held at the largest uint64 instead of wrapping
+// around to a short limit.
+std::uint64_t total_millis(std::uint64_t count, std::uint64_t unit_millis) {
+    constexpr auto max_count = std::numeric_limits<std::uint64_t>::max();
+    return count > max_count / unit_millis ? max_count : count * unit_millis;
+}
+
+// One side of a variable's value in milliseconds, or the message that rejects it.
 std::expected<std::uint64_t, std::string> parse_millis(std::string_view name,
                                                        std::string_view text) {
-    // The message quotes the raw text, so an empty side such as the one in ",500" shows up as
-    // nothing after "got ".
-    const auto millis = parse_u64(text);
-    if (!millis) {
+    // The unit is whatever follows the last digit. Without any digit find_last_of gives npos, and
+    // npos + 1 is 0, so the number part is empty and parse_u64 rejects it.
+    const std::size_t unit_start = text.find_last_of("0123456789") + 1;
+    const auto count = parse_u64(text.substr(0, unit_start));
+    const auto unit_millis = millis_per_unit(text.substr(unit_start));
+    // The message quotes the raw text with its unit, so an empty side such as the one in ",500"
+    // shows up as nothing after "got ".
+    if (!count || !unit_millis) {
         std::string message = "Duration value in variable ";
         message.append(name).append(" is expected to be a number, but got ").append(text);
         return std::unexpected(std::move(message));
     }
-    return *millis;
+    return total_millis(*count, *unit_millis);
 }
 
 // Limits beyond what a nanosecond count can hold (about 292 years) are held at the largest one.
@@ -63,6 +105,8 @@
             .append(*value);
         return std::unexpected(std::move(message));
     }
+    // Each side has its own unit and borrows none from the other, so the warn limit in "1,2s" is
+    // one millisecond.
     const std::string_view text(*value);
     auto warn = parse_millis(name, text.substr(0, comma));
     if (!warn) {
@@ -72,7 +116,8 @@
     if (!critical) {
         return tarnwick_base::take_error(critical);
     }
-    // Equal limits pass, so "500,500" is accepted while "900,500" is rejected.
+    // Both limits are in milliseconds here, whatever units they were written in, so "1s,900" is
+    // rejected. Equal limits pass, so "500,500" is accepted while "900,500" is rejected.
     if (*warn > *critical) {
         return std::unexpected(
             std::string("Test execution warn time should be less or equal to the critical time"));
